When a method record in a collection file is damaged, loading fails with a message that does not say which method is at fault. A bad number of bells and an overlong notation each give one fixed sentence, and a record that ends early gives only the archive's own text. Someone with a large collection has nothing to search for. Once a record's ID has been read, a load failure should give that ID, the method's name if it has been read, the field at fault and what is wrong with it. Which records are refused, and the exception's cause, must stay as they are.

Loading a method record can fail in three ways, and none of them identifies the record. The check on m_nBells throws "method with an impossible number of bells", without the number. The check against kMaxStoredNotation throws "method notation too long", although it loops over five notations and knows which one it is looking at. A read that fails inside the archive passes straight through with whatever text the archive gives it.

By the time either check runs, the whole record is in the local CMethod called in, so the ID and the name are both available. Even when a read fails halfway, the ID and usually the name have already been read. The information exists at the point of failure and is simply dropped. A collection holds many methods, and the code that opens the file turns the exception into the program's message, so this is the right place to add the detail.

What I want is one form for all three failures: the method, the field, then the problem. The method part is "method" and the ID, followed by the name in quotation marks if there is one. A single function, DamagedRecord, builds the CArchiveException from a cause, the method, a field name and a problem text, so the three kinds of failure cannot drift apart in wording.

For the failed reads I considered one try block around the whole run of reads, with a variable that records the current field. That needs an assignment before almost every read, and a forgotten one would make the message name the wrong field. I prefer a small local class, CFieldReader, whose Read takes the field name together with the variable to fill. The name and the read then cannot get separated.

CFieldReader has two Read overloads, one for std::string and one for int, chosen by the type of the field. Bob, Single, Call X and Call Y each consist of a notation, a start and a period in that order, so ReadCall reads the three and forms their names from the call's name. This also turns twelve similar statements into four. The order of the reads has to stay exactly as it is, because the file format is nothing but that order.

The reader catches only CArchiveException and throws a new one with the same m_cause. Code that distinguishes endOfFile from badFormat therefore gets the same answer as before. The archive's text is kept as the problem part of the message, so nothing it says is lost. Any other exception type passes through untouched.

The ID itself stays a plain ReadInt outside the reader. If the data ends there, no ID and no name have been read, and a label would say "method 0", which points at a method that may not exist or may be a different one. In that case the archive's own message is the honest one, so I leave it alone.

If the name is the field that fails, the assignment to m_strName never happens and the name is still empty. MethodLabel then returns just "method" and the ID. A record whose stored name really is empty gets the same short label, which is better than a pair of empty quotation marks.

The name comes from a file already known to be damaged, so it may be very long or contain line breaks and other control characters. MethodLabel quotes at most 40 characters and puts "..." after a name it has cut, and it replaces control characters with "?". Bytes from 0x80 upwards are kept, because accented letters are legitimate in names. The archive hands out strings in a single-byte code page, so cutting at a byte position cannot split a character.

Take a record with ID 12, the name Kent and 40 bells. Today the message is "method with an impossible number of bells". With the new code it is: method 12 "Kent", number of bells: 40 is impossible. The comparison with kMinBells and kMaxBells is untouched, so the same numbers are refused, and the cause is still badFormat.

Now take the same method with 8 bells and a Single of 9000 characters. The limit kMaxStoredNotation is 8192, so today it fails with "method notation too long". The new text is: method 12 "Kent", Single notation: too long (9000 characters, at most 8192). A notation of exactly 8192 characters is still accepted, because the comparison remains strictly greater. If the file instead ends inside the Bob's starting change, the message begins with method 12 "Kent", Bob start, and continues with the archive's text.

To name the notation in the length check, the loop needs a label beside each pointer, so I give it a small array of pairs in the order plain lead, Bob, Single, Call X, Call Y. That is the order in which it checks them now, so when two notations are too long the first is still the one reported. The labels match those that the reader produces for the same fields. The call style keeps its default of 1 when hasCallStyle is false, and it is read through the reader when hasCallStyle is true.

The guarantee that a damaged record changes nothing also holds, because every field still goes into in, and each failure leaves the function before in is used for anything else. The helpers sit in an unnamed namespace and work on public members, so the class declaration stays as it is. What a caller will notice is the text from what(). The existing record tests expect the exception type, but any code that compares the old sentences would still have to be checked.

A test should pin down the text for the 40-bell record and for the overlong Single, and check that m_cause is badFormat in both. A record cut inside the Bob's start should contain "Bob start" and the name and keep endOfFile, while one cut inside the ID should contain no label at all. Two more cases are worth having for MethodLabel: a name with a line break, and a name longer than 40 characters. An undamaged record, with and without the call style, should load to the same fields as before.

@@ -2,12 +2,73 @@
 
 #include "methods/method.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "methods/lead_changer.h"
 #include "methods/method_voices.h"
 #include "platform/bell_chars.h"
 #include "platform/byte_archive.h"
+
+namespace {
+
+// The most of a method's name that a message quotes: enough to recognise the method by.
+constexpr std::size_t kMaxQuotedName = 40;
+
+// What a message calls the method of a damaged record: its ID and, if it has been read, its
+// name. The name may be damaged too, so control characters are masked and a long one is cut.
+std::string MethodLabel(const CMethod& method) {
+  const std::string label = "method " + std::to_string(method.m_nMethodID);
+  if (method.m_strName.empty()) return label;
+  std::string name = method.m_strName.substr(0, kMaxQuotedName);
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  if (method.m_strName.size() > kMaxQuotedName) name += "...";
+  return label + " \"" + name + "\"";
+}
+
+// The exception for a record that cannot be loaded: which method, which field, what is wrong.
+CArchiveException DamagedRecord(CArchiveException::Cause cause, const CMethod& method,
+                                const std::string& field, const std::string& problem) {
+  return CArchiveException(cause, MethodLabel(method) + ", " + field + ": " + problem);
+}
+
+// Reads the fields that follow the ID in a method's record; a failure names the method and
+// the field, and keeps the archive's cause and text.
+class CFieldReader {
+ public:
+  CFieldReader(CArchive& ar, const CMethod& method) : m_ar(ar), m_method(method) {}
+
+  void Read(const std::string& field, std::string& value) {
+    try {
+      value = m_ar.ReadString();
+    } catch (const CArchiveException& e) {
+      throw DamagedRecord(e.m_cause, m_method, field, e.what());
+    }
+  }
+  void Read(const std::string& field, int& value) {
+    try {
+      value = m_ar.ReadInt();
+    } catch (const CArchiveException& e) {
+      throw DamagedRecord(e.m_cause, m_method, field, e.what());
+    }
+  }
+  // The three fields of one call, in the order of the record.
+  void ReadCall(const std::string& call, std::string& notation, int& start, int& every) {
+    Read(call + " notation", notation);
+    Read(call + " start", start);
+    Read(call + " period", every);
+  }
+
+ private:
+  CArchive& m_ar;
+  const CMethod& m_method;  // the method being filled, for its ID and name
+};
+
+}  // namespace
 
 CMethod::CMethod() = default;
 
@@ -108,32 +169,33 @@
   // Read the whole record before touching this method, so that a damaged one changes nothing.
   CMethod in;
   in.m_nMethodID = ar.ReadInt();
-  in.m_strName = ar.ReadString();
-  in.m_strShortName = ar.ReadString();
-  in.m_nBells = ar.ReadInt();
-  in.m_strNotation = ar.ReadString();
-  in.m_strBob = ar.ReadString();
-  in.m_nBobStart = ar.ReadInt();
-  in.m_nBobEvery = ar.ReadInt();
-  in.m_strSingle = ar.ReadString();
-  in.m_nSingleStart = ar.ReadInt();
-  in.m_nSingleEvery = ar.ReadInt();
-  in.m_strCallX = ar.ReadString();
-  in.m_nCallXStart = ar.ReadInt();
-  in.m_nCallXEvery = ar.ReadInt();
-  in.m_strCallY = ar.ReadString();
-  in.m_nCallYStart = ar.ReadInt();
-  in.m_nCallYEvery = ar.ReadInt();
-  in.m_strVoiceFile = ar.ReadString();
-  in.m_nCallStyle = hasCallStyle ? ar.ReadInt() : 1;
+  CFieldReader fields(ar, in);
+  fields.Read("name", in.m_strName);
+  fields.Read("short name", in.m_strShortName);
+  fields.Read("number of bells", in.m_nBells);
+  fields.Read("plain lead notation", in.m_strNotation);
+  fields.ReadCall("Bob", in.m_strBob, in.m_nBobStart, in.m_nBobEvery);
+  fields.ReadCall("Single", in.m_strSingle, in.m_nSingleStart, in.m_nSingleEvery);
+  fields.ReadCall("Call X", in.m_strCallX, in.m_nCallXStart, in.m_nCallXEvery);
+  fields.ReadCall("Call Y", in.m_strCallY, in.m_nCallYStart, in.m_nCallYEvery);
+  fields.Read("voice file", in.m_strVoiceFile);
+  in.m_nCallStyle = 1;
+  if (hasCallStyle) fields.Read("call style", in.m_nCallStyle);
   if (in.m_nBells < kMinBells || in.m_nBells > kMaxBells)
-    throw CArchiveException(CArchiveException::badFormat, "method with an impossible number of bells");
+    throw DamagedRecord(CArchiveException::badFormat, in, "number of bells",
+                        std::to_string(in.m_nBells) + " is impossible");
   // No real lead needs anything like this much notation; a file that holds more is damaged,
   // and ringing it through to its lead heads would hold the program up for minutes.
-  for (const std::string* typed :
-       {&in.m_strNotation, &in.m_strBob, &in.m_strSingle, &in.m_strCallX, &in.m_strCallY})
+  const std::pair<const char*, const std::string*> typedNotations[] = {
+      {"plain lead notation", &in.m_strNotation}, {"Bob notation", &in.m_strBob},
+      {"Single notation", &in.m_strSingle},       {"Call X notation", &in.m_strCallX},
+      {"Call Y notation", &in.m_strCallY},
+  };
+  for (const auto& [field, typed] : typedNotations)
     if (typed->size() > kMaxStoredNotation)
-      throw CArchiveException(CArchiveException::badFormat, "method notation too long");
+      throw DamagedRecord(CArchiveException::badFormat, in, field,
+                          "too long (" + std::to_string(typed->size()) + " characters, at most " +
+                              std::to_string(kMaxStoredNotation) + ")");
 
   // Derived data is never stored: expand each notation and ring the five kinds of lead. A
   // notation that fails to expand (its messages shown) is left empty rather than typed: the
